The order search window promises that a row can be taken with Enter, with its select button or with a double click, and that a total or subtotal row chooses nothing. The tests only check this for Enter, so the other two could hand back a wrong order, or close on a total, unnoticed. Cover all three ways with the same expectations. Also check that two lines of an order with a subtotal hand back the same order, and that closing the window with the cursor on a line hands back nothing. The order editor acts on that result.

The current selection test, ATotalRowChoosesNothing, moves the active cell to the total row and then to a subtotal row, presses Return in the grid's viewport, and expects the dialog to stay visible with Result() at 0. It then presses Return on row 1 and expects the dialog to be gone and Result() to be o.b. That is a sound description of the rule, but it goes through one input only.

The comment on ChooseRecord in FrmSlip_ordsel names three inputs for a choice: btnSel, Enter, or a double click on a row. The class comment says that choosing a total or subtotal row keeps the window open. The order editor opens the window modally and shows the order whose number Result() returns, unless it is 0. A wrong number therefore puts a wrong order on screen, whichever input produced it.

The three inputs probably meet in ChooseRecord, but they get there by different routes. Return arrives as a key in the grid, the button has its own click signal, and a double click comes from the grid's mouse handling. One of these connections can be lost, or can skip the check for total rows, while the Return test stays green. That is the gap I want to close.

The simplest approach would be to copy the test twice and change the input line. That gives three bodies that have to be kept in step, and the point is precisely that the expectations are identical. A loop over the inputs inside one test is shorter, but a failure for the first input would then blur the rest, and every input would share one fixture. I prefer a value-parameterized test: each way gets its own SetUp, its own window and its own name in the output.

So I introduce a small enum, Way, with Enter, Button and DoubleClick, and a fixture OrderChoiceTest that derives from OrderSearchWindowTest and from WithParamInterface<Way>. Its helper take() puts the cursor on the row, gives the grid the focus, and then performs the input that GetParam() names. The test bodies only say which row is taken and what must follow. A name function turns the enum into readable test names, because a bare index would say little in a failure.

The existing test fixes column 6 for its cursor. For a key press the column hardly matters, since the row decides. For a double click it does matter, because the click lands at a point. If the column is hidden, its rectangle is of no use, and if it is vertically merged, the centre of the cell may lie over another row. I therefore look for the first visible column whose merge() is sheet::Merge::None and use it for all three ways.

If no such column exists, the lookup returns 0, and take() stops at an ASSERT_GT with a clear failure instead of clicking somewhere arbitrary. The click point is the centre of cellRect(row, col), sent to viewport(). The grid declares these two together for tests, so the rectangle is probably in viewport coordinates; that is the one assumption about the mouse path that still has to be checked when the test is first run.

The search for the subtotal row also moves out of the test body, because a second test needs it. Its meaning stays exactly the same: it walks from row 1 to rows() and remembers the last row whose column 2 reads "[소 계]", or 0 when there is none. Suppose the list has six rows with subtotals at rows 3 and 5. The present loop leaves subtotal at 5, and subtotalRow() returns 5 as well. The ASSERT_GT on it stays, so a list without a subtotal still fails rather than passing silently.

With the same six rows, today's test presses Return on rows 6 and 5 and expects a visible window and 0 each time, then takes row 1 and expects o.b. Under the new fixture the Enter instance does the same, apart from the cursor's column. The Button instance clicks btnSel with the cursor on rows 6, 5 and 1, and the DoubleClick instance double-clicks a cell of those rows. Both have to give 0, 0 and o.b. At present nothing would notice if the double click on row 6 closed the window.

The existing test takes one real line, and it is the first of the list. An implementation that always handed back the first order would satisfy it. The second parameterized test therefore works further down: it takes the two rows directly above the last subtotal, each in a fresh window, and expects a nonzero order from both and the same one. An order gets a subtotal only when it has more than one line, so both of those rows belong to it. I take the subtotal to stand below its lines, as the total stands below the whole list.

With the subtotal at row 5, the rows taken are 4 and 3. If a subtotal stood at row 2, the second step would compute row 0, and the ASSERT_GT on the row would report it. I do not compare the number with a named order of the fixture, because I only know o.b to be at row 1. Equality plus nonzero is what the list itself justifies. It does not prove that this order differs from the first one, and I would rather leave that open than assert a guess about the data.

The last gap is leaving without a choice. Result() is documented as 0 when nothing was chosen, and the editor relies on this to keep what it shows. The total rows do not prove it, because they are refused choices. An unparameterized test puts the cursor on row 1, which is a real line, closes the dialog as its close button would, and expects 0. Were the result to follow the cursor instead of the choice, this test would see o.b's number.

Each of these tests also expects seam.boxes to be empty, as the present one does, so a refusal by message box counts as a failure too. That keeps the silent behaviour on total rows pinned for the button and the double click as well.

Nothing in the program has to change, and no expectation is dropped: the two refused rows, the closed window and o.b on row 1 all remain. The visible difference is that the selection test now belongs to OrderChoiceTest and runs once per way, so anyone who filters by its full name has to use the new one. The only further includes are the standard string and vector headers.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/DateRange.h"
@@ -42,11 +44,62 @@
   static QCheckBox* stateBox(QWidget* w, int i) {
     return w->findChild<QCheckBox*>(QStringLiteral("chkDelState(%1)").arg(i));
   }
+  // The last "[소 계]" row of the list; 0 when there is none.
+  static int subtotalRow(const sheet::SpreadGrid* grid) {
+    int subtotal = 0;
+    for (int r = 1; r <= grid->sheet().rows(); ++r)
+      if (grid->sheet().text(r, 2) == QStringLiteral("[소 계]")) subtotal = r;
+    return subtotal;
+  }
+  // The first shown column without merged cells, where a click on a cell
+  // is a click on its own row; 0 when there is none.
+  static int unmergedColumn(const sheet::SpreadGrid* grid) {
+    for (int col : grid->sheet().visibleColumns())
+      if (grid->sheet().merge(col) == sheet::Merge::None) return col;
+    return 0;
+  }
   static QString config(const QString& key) {
     return GetSetting(g_sAppName, QStringLiteral("Config"), key, QStringLiteral("missing"));
   }
 
   order_test::SearchOrders o{};
+};
+
+// The ways a user takes a row of the list.
+enum class Way { Enter, Button, DoubleClick };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Enter: return "Enter";
+    case Way::Button: return "Button";
+    case Way::DoubleClick: break;
+  }
+  return "DoubleClick";
+}
+
+// What holds for a choice however it is made.
+class OrderChoiceTest : public OrderSearchWindowTest,
+                        public ::testing::WithParamInterface<Way> {
+ protected:
+  // Puts the cursor on the row and takes it in the way under test.
+  static void take(QDialog* d, sheet::SpreadGrid* grid, int row) {
+    const int col = unmergedColumn(grid);
+    ASSERT_GT(col, 0);
+    grid->setActiveCell(row, col);
+    grid->setFocus();
+    switch (GetParam()) {
+      case Way::Enter:
+        QTest::keyClick(grid->viewport(), Qt::Key_Return);
+        break;
+      case Way::Button:
+        WindowDriver::click(d, QStringLiteral("btnSel"));
+        break;
+      case Way::DoubleClick:
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           grid->cellRect(row, col).center());
+        break;
+    }
+  }
 };
 
 // The sales orders of December's delivery dates as the user sees them:
@@ -68,32 +121,62 @@
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
-// Enter on a line hands its order back and closes; on the total or a
-// subtotal row it hands nothing back and the window stays.
-TEST_F(OrderSearchWindowTest, ATotalRowChoosesNothing) {
+// Taking a line hands its order back and closes; taking the total or a
+// subtotal row hands nothing back and the window stays.
+TEST_P(OrderChoiceTest, ATotalRowChoosesNothing) {
   auto sel = open();
   then([&](QDialog* d) {
     sheet::SpreadGrid* grid = sel->spList();
     const int last = grid->sheet().rows();
     ASSERT_GT(last, 0);
     ASSERT_EQ(grid->sheet().text(last, 1), QStringLiteral("[합 계]"));
-    int subtotal = 0;
-    for (int r = 1; r <= last; ++r)
-      if (grid->sheet().text(r, 2) == QStringLiteral("[소 계]")) subtotal = r;
+    const int subtotal = subtotalRow(grid);
     ASSERT_GT(subtotal, 0);
     for (int r : {last, subtotal}) {
-      grid->setActiveCell(r, 6);
-      grid->setFocus();
-      QTest::keyClick(grid->viewport(), Qt::Key_Return);
+      take(d, grid, r);
       EXPECT_TRUE(d->isVisible()) << r;
       EXPECT_EQ(sel->Result(), 0);
     }
-    grid->setActiveCell(1, 6);
-    QTest::keyClick(grid->viewport(), Qt::Key_Return);
+    take(d, grid, 1);
     EXPECT_FALSE(d->isVisible());
   });
   ShowModal(sel.get());
   EXPECT_EQ(sel->Result(), o.b);
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// An order with a subtotal has more than one line: the two right above the
+// subtotal hand back the same order.
+TEST_P(OrderChoiceTest, TheLinesOfAnOrderHandBackThatOrder) {
+  std::vector<int> chosen;
+  for (int above : {1, 2}) {
+    auto sel = open();
+    then([&](QDialog* d) {
+      sheet::SpreadGrid* grid = sel->spList();
+      const int row = subtotalRow(grid) - above;
+      ASSERT_GT(row, 0);
+      take(d, grid, row);
+      EXPECT_FALSE(d->isVisible()) << row;
+    });
+    ShowModal(sel.get());
+    EXPECT_NE(sel->Result(), 0) << above;
+    chosen.push_back(sel->Result());
+  }
+  EXPECT_EQ(chosen.front(), chosen.back());
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Closing the window is no choice, though the cursor stands on a line.
+TEST_F(OrderSearchWindowTest, ClosingTheWindowChoosesNothing) {
+  auto sel = open();
+  then([&](QDialog* d) {
+    ASSERT_GT(sel->spList()->sheet().rows(), 0);
+    sel->spList()->setActiveCell(1, 6);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+  });
+  ShowModal(sel.get());
+  EXPECT_EQ(sel->Result(), 0);
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -147,4 +230,7 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("가람유통"))) << printed.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OrderChoiceTest,
+                         ::testing::Values(Way::Enter, Way::Button, Way::DoubleClick), wayName);
+
 }  // namespace
